When standard input is a pipe, the console can wait for more bytes although it has just taken the input for ready. This happens when the bytes at hand end in a CR whose LF has not arrived: complete lines before that CR are held up, and gathered output stays unsent because nothing announces the wait. Complete lines should be delivered at once, and the console should count as about to wait whenever only such a CR is there. Input already ended by a Ctrl+Z should count as ready. The meaning of CR LF and Ctrl+Z in pipes and files must stay the same.

BufferedConsole runs its hook and sends gathered output just before it would wait for input, and it learns from inputIsReady() whether a wait is coming. The contract is strict: true means that the next readInput() is sure not to wait. On Windows the answer for a pipe comes from redirectedInputIsReady(), which returns true as soon as PeekNamedPipe reports any available byte. The read itself is _read on stdin in text mode. These two do not agree about one byte value, and that is the cause of the problem.

In text mode _read has to turn CR LF into LF. When the last byte it got from the system is a CR, it cannot yet tell whether an LF follows, so the runtime reads one more byte before it returns anything. On a file that extra read is harmless. On a pipe whose writer is still open and has sent nothing further, it blocks inside a call that inputIsReady() has promised would not block.

Take a writer that sends the five bytes "5\r\n7\r" and then pauses. At present available is 5, so redirectedInputIsReady() returns true and neither the hook nor the flush runs. _read takes the five bytes, meets the final CR and waits for a sixth byte. The line "5" is complete, yet it does not reach the dialogue, and any output gathered so far stays in memory although somebody may be waiting for it.

A single "\r" in the pipe is the smallest form of the same fault. available is 1, the answer is true, and _read waits. For this input the answer itself is wrong: no read that keeps the CR LF rule can return a byte yet.

Changing only the readiness check would not be enough. I could peek at the last available byte and answer false when it is a CR, which would let the flush happen. The complete line "5" would still be stuck inside _read until the next byte arrived, however. The translation has to be able to hand out what it has and keep just the undecided CR, and the runtime offers no such mode.

Switching stdin to binary and letting LineReader strip the CR looks simpler, since it already removes a CR right before an LF. It would change results, though. Text mode turns "7\r\r\n" into "7\r\n", and LineReader then yields "7". Raw bytes would yield "7\r". I want the bytes that reach LineReader to be the same as today, so the translation belongs in this console.

So I read redirected input with ReadFile and translate it in a new class, RedirectedInput. It keeps one bit of state, heldReturn_, which says that the previous byte was a CR not yet given out. An LF after it swallows the CR. Any other byte, a second CR included, releases it first. At the end of the input a held CR is delivered as the last byte, as text mode does with a CR that nothing follows. A Ctrl+Z sets ended_, and whatever comes after it in the same piece is dropped. None of these three control bytes can be the second byte of a GBK character, so looking at single bytes is safe.

With "5\r\n7\r" the new readiness check sees 5 available bytes and answers true, and ReadFile returns those five. The piece becomes "5\n7" with the CR held, so the line "5" comes out immediately. When the dialogue asks for the next line, the pipe is empty, the answer is false, and the hook and the flush run before the wait. Once the "\n" arrives, the piece is "\n" and the line "7" is complete.

The readiness check now needs the first byte as well as the count. Two or more available bytes always give at least one byte or the end of the input, because a CR followed by anything is decided. One byte gives something unless it is a CR with none held before it. If a CR is already held, even a second CR releases the first, so one byte of any value is enough. When the writer has closed and left a lone CR, the check answers false and causes one needless flush, which the "false when in doubt" rule allows.

A held CR can make a piece one byte longer than what ReadFile returned, so a piece may not fit the caller's buffer. KeyboardInput already solves this with pending_ and taken_. I move that logic into a base class, InputStream, the counterpart of OutputStream, and both kinds of input supply pieces to it. Bytes left over from a piece then count as ready. That applies to the keyboard too, where the present code always answers false; a leftover there is probably out of reach, since LineReader asks for 64 KiB by default and a console read takes at most 4096 units.

There is one more visible difference. After a Ctrl+Z in a pipe that is still open and empty, the present check answers false, so the hook and a flush run before _read reports the end. With ended_ set, the answer is true and the end is reported directly. The contract names the end of the input as something that is at hand, so I consider this the right answer, and the run still flushes when it ends.

Errors keep their present form. The runtime reports a broken pipe as the end of the input, so I treat ERROR_BROKEN_PIPE from ReadFile the same way. Any other failure throws InputFailure with the same message. A missing standard input handle makes ReadFile fail, which ends in that exception as well.

I leave the _setmode call for stdin in place. This console no longer depends on it, but other code might read stdin through the runtime, and I would have to check the rest of the program before removing it. Its comment must change, because only the line ends of the output still depend on text mode. The comment at the top of the file and the <climits> include also follow from the switch.

A test has to run the program with a pipe as its standard input, since these classes are local to the file. It should send "5\r\n7\r", keep the pipe open, and require the answer to the first line to appear before the "\n" is sent. Further cases should pin down a lone "\r" followed later by "\n", "7\r\r\n" split between its two CRs, a final CR before the pipe closes, and text after a Ctrl+Z being ignored. A file longer than 64 KiB with a CR LF across the boundary of two reads would cover the held CR on disk input.

@@ -1,16 +1,17 @@
 // The console on Windows. A standard stream that is a console takes and
 // gives UTF-16 text (WriteConsoleW, ReadConsoleW), converted from and to
 // the dialogue's GBK bytes, so the Chinese reads right whatever the
-// console's code page. A stream that is a pipe or a file goes through the
-// C runtime in text mode: the GBK bytes as they are, every LF written as
-// CR LF, a CR LF read as a line end, and a Ctrl+Z as the end of the input.
+// console's code page. A stream that is a pipe or a file carries the GBK
+// bytes as they are. Output to it goes through the C runtime in text mode,
+// every LF written as CR LF. Input from it is read from the system itself
+// and translated here as text mode would: a CR LF is a line end, and a
+// Ctrl+Z the end of the input.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,45 @@
  public:
   virtual ~OutputStream() = default;
   virtual void write(std::string_view text) = 0;
+};
+
+// Where the bytes of standard input come from. Each kind of input gives
+// them piece by piece, as the dialogue is to have them; what one read
+// leaves of a piece is kept for the next.
+class InputStream {
+ public:
+  virtual ~InputStream() = default;
+
+  // Fills up to `size` bytes at `buffer`, waiting if need be; 0 at the end
+  // of the input. Throws InputFailure.
+  std::size_t read(char* buffer, std::size_t size) {
+    while (taken_ == pending_.size()) {
+      if (ended()) {
+        return 0;
+      }
+      pending_ = nextPiece();
+      taken_ = 0;
+    }
+    const std::size_t count = std::min(size, pending_.size() - taken_);
+    std::memcpy(buffer, pending_.data() + taken_, count);
+    taken_ += count;
+    return count;
+  }
+
+  // Whether the next read() is sure not to wait. False when in doubt.
+  [[nodiscard]] bool isReady() const {
+    return taken_ < pending_.size() || nextPieceIsReady();
+  }
+
+ private:
+  // The next bytes, waiting if need be; it may be empty before the end.
+  virtual std::string nextPiece() = 0;
+  // True once no further piece will come.
+  [[nodiscard]] virtual bool ended() const = 0;
+  [[nodiscard]] virtual bool nextPieceIsReady() const = 0;
+
+  std::string pending_;
+  std::size_t taken_ = 0;
 };
 
 class RuntimeOutput : public OutputStream {
@@ -104,61 +144,104 @@
   return std::make_unique<RuntimeOutput>(stream);
 }
 
-// Whether a read of redirected standard input would return at once:
-// always from a file on disk; from a pipe when bytes are in it or its
-// writer has gone. False when in doubt.
-bool redirectedInputIsReady() {
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  switch (::GetFileType(input)) {
-    case FILE_TYPE_DISK:
+// A pipe or a file, translated as text mode would: a CR LF becomes an LF,
+// any other CR stays, and a Ctrl+Z ends the input. The runtime's own text
+// mode waits for one more byte when what it has ends in a CR; here only
+// that CR is held back, and the bytes before it go out at once.
+class RedirectedInput : public InputStream {
+ public:
+  explicit RedirectedInput(HANDLE input) : input_(input) {}
+
+ private:
+  static constexpr char kCtrlZ = '\x1A';
+
+  std::string nextPiece() override {
+    const std::string_view bytes = readBytes();
+    if (bytes.empty()) {
+      ended_ = true;
+      return heldReturn_ ? "\r" : "";
+    }
+    return textFrom(bytes);
+  }
+
+  [[nodiscard]] bool ended() const override { return ended_; }
+
+  // A file on disk never waits; a pipe does not when its writer has gone
+  // or the bytes in it are sure to give at least one byte of text.
+  [[nodiscard]] bool nextPieceIsReady() const override {
+    if (ended_) {
       return true;
-    case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      if (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) ==
-          FALSE) {
-        return ::GetLastError() == ERROR_BROKEN_PIPE;
-      }
-      return available > 0;
-    }
-    default:
-      return false;
-  }
-}
-
-// _read rather than fread: fread waits until the whole buffer is full,
-// while a person may feed a pipe one line at a time. In
-// text mode _read turns CR LF into LF and ends the input at a Ctrl+Z.
-std::size_t readRuntimeInput(char* buffer, std::size_t size) {
-  const auto request =
-      static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
-  const int count = _read(_fileno(stdin), buffer, request);
-  if (count < 0) {
-    throw InputFailure("read from standard input failed");
-  }
-  return static_cast<std::size_t>(count);
-}
+    }
+    switch (::GetFileType(input_)) {
+      case FILE_TYPE_DISK:
+        return true;
+      case FILE_TYPE_PIPE: {
+        char first = '\0';
+        DWORD available = 0;
+        if (::PeekNamedPipe(input_, &first, 1, nullptr, &available,
+                            nullptr) == FALSE) {
+          return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // A CR by itself says nothing until the byte after it is there.
+        return available > 1 ||
+               (available == 1 && (heldReturn_ || first != '\r'));
+      }
+      default:
+        return false;
+    }
+  }
+
+  // What one read gives, which from a pipe may be far less than a full
+  // buffer: a person may feed it one line at a time. Empty at the end.
+  std::string_view readBytes() {
+    DWORD count = 0;
+    if (::ReadFile(input_, bytes_.data(), static_cast<DWORD>(bytes_.size()),
+                   &count, nullptr) == 0) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) {
+        return {};
+      }
+      throw InputFailure("read from standard input failed");
+    }
+    return {bytes_.data(), count};
+  }
+
+  std::string textFrom(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (const char byte : bytes) {
+      if (heldReturn_ && byte != '\n') {
+        text += '\r';
+      }
+      heldReturn_ = byte == '\r';
+      if (byte == kCtrlZ) {
+        ended_ = true;
+        break;
+      }
+      if (!heldReturn_) {
+        text += byte;
+      }
+    }
+    return text;
+  }
+
+  HANDLE input_;
+  std::array<char, std::size_t{64} * 1024> bytes_{};
+  bool heldReturn_ = false;  // the last byte was a CR, not yet given out
+  bool ended_ = false;
+};
 
 // Lines typed at the console, as GBK bytes. The console hands over a line
 // once Enter is pressed.
-class KeyboardInput {
+class KeyboardInput : public InputStream {
  public:
   explicit KeyboardInput(HANDLE keyboard) : keyboard_(keyboard) {}
 
-  std::size_t read(char* buffer, std::size_t size) {
-    while (taken_ == pending_.size()) {
-      if (typed_.ended()) {
-        return 0;
-      }
-      pending_ = typed_.take(readConsole());
-      taken_ = 0;
-    }
-    const std::size_t count = std::min(size, pending_.size() - taken_);
-    std::memcpy(buffer, pending_.data() + taken_, count);
-    taken_ += count;
-    return count;
-  }
-
- private:
+ private:
+  std::string nextPiece() override { return typed_.take(readConsole()); }
+  [[nodiscard]] bool ended() const override { return typed_.ended(); }
+  // Keys come when they are typed, so the next line is never ready.
+  [[nodiscard]] bool nextPieceIsReady() const override { return false; }
+
   // Nothing read means the console has closed, except when Ctrl+C broke
   // the read off: then its handler ends the process, as by default, or the
   // parent chose to ignore it, and either way the read starts over.
@@ -180,23 +263,23 @@
 
   HANDLE keyboard_;
   TypedInput typed_;
-  std::string pending_;
-  std::size_t taken_ = 0;
-};
-
-std::unique_ptr<KeyboardInput> keyboardFor(HANDLE input) {
-  if (isConsole(input)) {
-    return std::make_unique<KeyboardInput>(input);
-  }
-  return nullptr;
+};
+
+std::unique_ptr<InputStream> inputFor(DWORD standardHandle) {
+  HANDLE handle = ::GetStdHandle(standardHandle);
+  if (isConsole(handle)) {
+    return std::make_unique<KeyboardInput>(handle);
+  }
+  return std::make_unique<RedirectedInput>(handle);
 }
 
 class Win32Console : public BufferedConsole {
  public:
   Win32Console() : inputIsTerminal_(_isatty(_fileno(stdin)) != 0) {
     // A program may start with its streams in binary mode (a start-up
-    // object or a parent can set it); the line ends of pipes and files
-    // depend on text mode.
+    // object or a parent can set it); the line ends written to pipes and
+    // files depend on text mode. The console's own input does not, but
+    // stdin is set alike for anything that reads it through the runtime.
     _setmode(_fileno(stdin), _O_TEXT);
     _setmode(_fileno(stdout), _O_TEXT);
     _setmode(_fileno(stderr), _O_TEXT);
@@ -227,15 +310,9 @@
 
  private:
   std::size_t readInput(char* buffer, std::size_t size) override {
-    if (keyboard_) {
-      return keyboard_->read(buffer, size);
-    }
-    return readRuntimeInput(buffer, size);
-  }
-  // Keys come when they are typed, so input at the console is never ready.
-  [[nodiscard]] bool inputIsReady() const override {
-    return !keyboard_ && redirectedInputIsReady();
-  }
+    return in_->read(buffer, size);
+  }
+  [[nodiscard]] bool inputIsReady() const override { return in_->isReady(); }
   // Output gathers whole texts only, so converting all of it at once
   // splits no character.
   void writeOutput(std::string_view bytes) override { out_->write(bytes); }
@@ -251,8 +328,7 @@
   }
 
   bool inputIsTerminal_;
-  std::unique_ptr<KeyboardInput> keyboard_ =
-      keyboardFor(::GetStdHandle(STD_INPUT_HANDLE));
+  std::unique_ptr<InputStream> in_ = inputFor(STD_INPUT_HANDLE);
   std::unique_ptr<OutputStream> out_ = outputFor(STD_OUTPUT_HANDLE, stdout);
   std::unique_ptr<OutputStream> err_ = outputFor(STD_ERROR_HANDLE, stderr);
 };
